The comment on rptErrorLog promises that when one label fails and the user answers Ignore, the remaining labels are still written. Init does not keep that promise everywhere. If the school code label fails, the district line is skipped as well. If one of the key boxes for form 89 fails, the boxes after it stay as they were, and a failed window width also skips the height. Please make each label, key box and window dimension independent, so that Ignore loses only the item that failed. A heading without its district is misleading. Reports where nothing fails must look the same as today.

Init is built on Trap: each call of `trap` runs one lambda, and a failure inside it is reported. On Ignore, the guard goes on with the next call, not with the next statement inside the failed lambda. The unit of recovery is therefore the whole lambda, and anything written after the failing statement in the same lambda is lost. The comment at the top of the file says that each label is its own step, which is what makes Ignore useful on this report.

Three places break that rule. The school step writes `lblSchoolID` and then `lblDistrictName` in the Empty, Hidden and Number cases. The key box step loops over the boxes of a form inside one lambda. The last step sets `Width` and `Height` together. In all three, the first failure takes the later writes with it, and the user gets one report that names none of the skipped items.

Take a form that reaches the Number case, with SchoolId 123, DistrictName "Alder" and SchoolName "Birch", and suppose the layout lacks `lblSchoolID`, which raises error 9. Under the present lines, the exception leaves the lambda before `lblDistrictName` is touched, so after Ignore the district label still holds its designed caption. Under the new lines, the school code is still reported as failed, but the next step writes "District: Alder :  Birch". When nothing fails, both versions write 0000123 and that same district line.

Form 89 is the other clear example. Its entry hides Text8, Text9, Text7 and Text6 in that order. If Text8 fails today and the user ignores it, the other three are never hidden, so the detail band may show key boxes that this form should not have. With one step per box, only Text8 keeps its state and the other three are hidden. Retry also becomes narrower, because it repeats the one box that failed instead of starting the loop again.

For the heading, I split by label and not by case. The district line depends on `show` in only one way: the Number case appends " :  " and the school name, while the other three cases print the district alone. A small function, `DistrictLine`, states that once, and a single step can write `lblDistrictName` whatever the case is. The switch then deals only with the school code, and NameOnly becomes an empty case because it leaves that label as designed. Wrapping each statement of the old switch in a nested `trap` would also isolate the failures, but it would repeat the district write four times and put guards inside a guard.

I move the case lookup into the same step as the school code. Keeping it separate would give three steps that read GParam where there are two now, so an unset GParam would produce one more report than today. With the lookup merged, the count for the heading's school part stays at two. The cost is that a failed lookup now also skips the school code. I accept that because the lookup's realistic failure is the unset GParam, and in that case SchoolId cannot be read either. `show` is assigned before the switch runs, so a failure on `lblSchoolID` itself does not disturb the case that the district step uses. Its starting value of Number still gives that step a defined case if the lookup fails.

The key boxes get the same treatment in two stages. One guarded step reads FormNo and collects the matching boxes into a local vector, and then each collected box is set in its own step. Building the list inside the guard means that an unset GParam is still reported once there, the vector stays empty, and no box step runs. I prefer this to reading FormNo into a variable and looping over the table outside any guard, because the table access then stays trapped as it is now. The order is unchanged: entries in table order, and boxes in the order of each entry.

The window size needs only a second step. `Width` and `Height` do not read GParam, so splitting them adds no report for an unset one. The figures of 740 and 520 and their conversion to twips stay exactly as they are.

The answers other than Ignore need no extra care. If the user's answer leaves the procedure, Trap skips the later calls whether there are few or many of them. If no error report is installed, the failure goes to the caller of Init at the first failing step, as it does now. The top comment needs to cover boxes and window dimensions as well as labels, and the comment on the toggle table should say that each box has its own step.

A test should pin the unchanged output first: the heading for each of the four school cases, the boxes for forms 95, 100, 45 and 89, and the window size. With an error report that always answers Ignore and no GParam set, the number of reports should be the same as before. Isolation itself needs a control that fails, and a test probably cannot remove one from the designer's own layout, so that part may have to be checked with an altered layout.

@@ -2,10 +2,11 @@
  * Fills the edit-check report's heading, footer, caption and size from GParam; the caller must set
  * GParam before calling Init. Two static tables drive the parts that depend on the form:
  * SchoolCases, where the first matching case wins, picks how the heading shows the school, and
- * KeyBoxToggles lists the detail-band boxes to show or hide for each form number. Init writes each
- * label as its own Trap step, so one failure is reported and, on Ignore, the remaining labels are
- * still written. An unset GParam, which Deref turns into error 91, is one such failure. The error
- * handler defers to the shared no-printer handler and counts nothing.
+ * KeyBoxToggles lists the detail-band boxes to show or hide for each form number. Init sets each
+ * label, each key box and each window dimension in a Trap step of its own, so one failure is
+ * reported and, on Ignore, the remaining ones are still set. An unset GParam, which Deref turns
+ * into error 91, is one such failure. The error handler defers to the shared no-printer handler and
+ * counts nothing.
  */
 #include "rptErrorLog.h"
 
@@ -71,6 +72,13 @@
   return false;
 }
 
+// The district line of the heading. The school name follows the district, after " :  ", only where
+// the heading shows the school number too.
+std::string DistrictLine(SchoolShow show, const clsGlobalParam& p) {
+  const std::string district = "District: " + p.DistrictName;
+  return show == SchoolShow::Number ? district + " :  " + p.SchoolName : district;
+}
+
 // The key boxes of the detail band a form shows or hides, in order; other
 // forms keep the residence county and district.
 struct KeyBoxToggle {
@@ -78,7 +86,7 @@
   std::vector<std::pair<const char*, bool>> boxes;
 };
 // Every entry whose list holds the form number is applied, in table order; a form number found in
-// no entry leaves every box as designed.
+// no entry leaves every box as designed. Init sets each box in a step of its own.
 const std::vector<KeyBoxToggle>& KeyBoxToggles() {
   static const std::vector<KeyBoxToggle> toggles = {
       {{95}, {{"Text8", true}}},
@@ -101,44 +109,37 @@
   trap([&] { label(kHeader, "lblCountyName").Caption("County: " + param().CountyName); });
   trap([&] { label(kHeader, "lblDistrictID").Caption(std::to_string(param().DistrictID)); });
 
-  // Starts at Number, so if the lookup step fails and is ignored, the heading shows the school
-  // number and name.
+  // Set before the school code is written, so the district line follows the right case even when
+  // the school code fails. Stays at Number if the lookup itself fails and is ignored.
   SchoolShow show = SchoolShow::Number;
   trap([&] {
     const auto& cases = SchoolCases();
     show = std::find_if(cases.begin(), cases.end(), [&](const SchoolCase& c) { return Applies(c, param()); })->show;
-  });
-  trap([&] {
-    const clsGlobalParam& p = param();
-    const std::string district = "District: " + p.DistrictName;
     switch (show) {
       // Empty blanks the school code but leaves it visible, Hidden hides it, and NameOnly leaves
-      // it as designed; all three show only the district name.
-      case SchoolShow::Empty:
-        label(kHeader, "lblSchoolID").Caption("");
-        label(kHeader, "lblDistrictName").Caption(district);
-        break;
-      case SchoolShow::NameOnly: label(kHeader, "lblDistrictName").Caption(district); break;
-      case SchoolShow::Hidden:
-        label(kHeader, "lblSchoolID").Visible(false);
-        label(kHeader, "lblDistrictName").Caption(district);
-        break;
+      // it as designed.
+      case SchoolShow::Empty: label(kHeader, "lblSchoolID").Caption(""); break;
+      case SchoolShow::NameOnly: break;
+      case SchoolShow::Hidden: label(kHeader, "lblSchoolID").Visible(false); break;
       case SchoolShow::Number:
-        // Example: SchoolId 123 prints as 0000123, and the school name follows the district after
-        // " :  ".
-        label(kHeader, "lblSchoolID").Caption(vb::Format(Variant(p.SchoolId), "0000000"));
-        label(kHeader, "lblDistrictName").Caption(district + " :  " + p.SchoolName);
+        // Example: SchoolId 123 prints as 0000123.
+        label(kHeader, "lblSchoolID").Caption(vb::Format(Variant(param().SchoolId), "0000000"));
         break;
     }
   });
+  trap([&] { label(kHeader, "lblDistrictName").Caption(DistrictLine(show, param())); });
+
+  // The form's boxes are collected in one step and then set in one step each.
+  std::vector<std::pair<const char*, bool>> boxes;
   trap([&] {
     const std::int32_t formNo = param().FormNo;
     // Form 89 clears four boxes in one entry, while the other listed forms turn on a single box.
     for (const KeyBoxToggle& t : KeyBoxToggles()) {
       if (std::find(t.formNos.begin(), t.formNos.end(), formNo) == t.formNos.end()) continue;
-      for (const auto& [box, visible] : t.boxes) label(kDetail, box).Visible(visible);
+      boxes.insert(boxes.end(), t.boxes.begin(), t.boxes.end());
     }
   });
+  for (const auto& box : boxes) trap([&] { label(kDetail, box.first).Visible(box.second); });
   trap([&] { label(kHeader, "lblFormName").Caption(param().FormDisplayTitle); });
   trap([&] { label(kHeader, "lblPeriod").Caption(param().PeriodText); });
   trap([&] { label(kHeader, "lblfiscalyear").Caption(modMain::FiscalYearLine(param())); });
@@ -152,11 +153,9 @@
     Caption(p.FormDisplayName + " \\ " + p.FiscalYearText + " \\ " + p.PeriodText + " \\ " + p.CountyName + " \\ " +
             p.DistrictName);
   });
-  trap([&] {
-    // The window is sized to 740 by 520 pixels converted to twips, the same size rptCertPage uses.
-    Width(static_cast<int>(740 * static_cast<float>(ui::TwipsPerPixelX())));
-    Height(static_cast<int>(520 * static_cast<float>(ui::TwipsPerPixelY())));
-  });
+  // The window is sized to 740 by 520 pixels converted to twips, the same size rptCertPage uses.
+  trap([&] { Width(static_cast<int>(740 * static_cast<float>(ui::TwipsPerPixelX()))); });
+  trap([&] { Height(static_cast<int>(520 * static_cast<float>(ui::TwipsPerPixelY()))); });
 }
 
 // Unlike rptCert and rptCertPage, this report keeps no count of failed jobs.
